The code page scroll tests page from one end of the range to the other and never change direction. A grid user scrolls down a little and then back up, so a row served while going one way becomes the start of a window going the other way. With names the code page cannot hold, that start position travels escaped, and nothing checks it. Cover turning back at every row, in the whole table and within a filter range, continuing from a middle row to either end, turning back at a just refreshed row, and meeting the unreachable key from the far end.

The helper Scroll begins with an empty start row, pages in the direction of step, and stops when a window comes back short. The only start rows it ever hands to PrepareRows are rows it has just received while moving the same way. The file's opening comment promises that the grid sees every row in index order both ways, but in Scroll "both ways" means two separate passes, each in one direction.

A grid does not behave like that. A user pages down, then presses Page Up, and the grid asks for a window before a row that arrived in a forward window. The provider then has to find that row again from its index text and key, and walk the opposite way. For a Chinese or emoji name the index text is an escaped form, so the forward and backward comparisons both depend on reading it back correctly. A fault that drops or repeats a row at the turn, for instance among rows that share a name, could get past passes that never turn.

The turn needs its own check, and I want it at every row and not at a few chosen ones, because the interesting positions are where one kind of name gives way to another. ExpectTurnsBackAtEveryRow takes the whole range in one window, confirms that the rows match the given order, and then asks from each row for a window of four in the opposite direction. The expected answer comes from the order itself: the rows served just before that row, nearest first.

A small example shows the expectation. If the order begins with keys A, B, C and the turn happens at C, position 2, the window can hold four rows but only two exist before it, so the expected answer is B, A. At A, position 0, the answer is empty. Today Scroll never asks either question, because after receiving C it can only continue past C. With the new helper, a provider that answers C again, or skips B, fails with the position in the message.

The same helper serves both directions. With direction 1 it takes the range forwards and turns with a count of -4; with direction -1 it is given the reversed order and turns with a count of 4. The caller passes the order explicitly, so the filter test can pass range_ where the whole-table test passes all_. Inside the filter the first position matters most: other rows may well lie beyond the bound in the table, and turning back at the edge of the range must still give nothing.

Small windows do not show that a scroll can carry on after starting in the middle, so I also let Scroll take a start row. It defaults to none, which keeps the existing calls as they are. The parameter is an owning RowPtr and not a raw pointer, because the loop already replaces start with each row it receives and lets the previous one go. I considered making Scroll keep every row so that one function could serve both purposes, but then rows would no longer be released while the scroll is running, and that is closer to what a grid does.

The middle-row test uses positions 20, 150 and 270 of the 300 rows. By the names the fixture builds, these should fall on a name with a combining mark, a plain Cyrillic name that many rows share, and a Chinese one. From each position the forward scroll must give everything after it and the backward scroll everything before it, in reverse order. The start row itself must be in neither result. RowAt loads a fresh row for each scroll, since Scroll takes ownership of the one it is given.

The refresh test has a related gap. After RefreshRow succeeds, it compares the key and index texts and then continues with one row forwards. It never asks whether the refreshed row still works as a start for going back. I add a window of one row backwards before the step forwards: at the first row it must be empty, and at any later row it must hold the key at the preceding place in all_. This also ties the rows visited by that loop to the tag's order, where the final check only counts 300 of them.

That extra window replaces whatever the provider holds, but the loop already reloads from row before it takes the next one, so its progress does not depend on the backward window. The comment on that line says that the refresh took the window, which would be only half the story, so I reword it to mention the look back as well.

The test for the key that cannot reach the host checks exactly one error and its full text after a forward load. I repeat the load from the far end with a count of -10. Going backwards by name, k4 comes first and the unreachable key second, so over SQLite the served keys should be just k4. On the server the function fails the call as a whole, so nothing is served. The recorded error must equal the one from the forward load, since the message describes the key and not the direction.

I run the backward load on the same provider and not in a separate test. That keeps the two halves comparable through the errors variable, and it also shows that one failed load does not spoil the next. host_errors::Clear comes first, so the comparison covers only what the second load raises. This relies on the provider starting every load afresh, which its interface describes, since PrepareRows drops the previous window.

The cost stays modest. Each turn is one more small load, which comes to 600 for the whole table in both directions, about as many as the existing passes probably make with windows of one row. The helper needs std::min, so the file includes the algorithm header, and the opening comment now says that a scroll may turn back at any row. The existing checks keep their expectations; what they gain is the change of direction that they never exercised.

@@ -1,7 +1,9 @@
 // Scrolling over names that the host's code page cannot hold (Chinese, emoji, combining marks)
 // mixed with plain ones: the grid sees every row of the range exactly once, in index order, both
-// ways; a key that cannot reach the host is reported instead of losing its row.
+// ways, and may turn back at any row; a key that cannot reach the host is reported instead of
+// losing its row, from whichever end the scroll meets it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -51,10 +53,10 @@
         ASSERT_TRUE(test_support::RaisedErrors().empty());
     }
 
-    // Pages from an end of the range in the direction of step until a window comes back short.
-    Keys Scroll(int step) {
+    // Pages from the row start (none: from an end of the range) in the direction of step until a
+    // window comes back short; the start row itself is not among the keys.
+    Keys Scroll(int step, RowPtr start = nullptr) {
         Keys keys;
-        RowPtr start;
         for (int guard = 0; guard < 400; ++guard) {  // 300 rows in windows of one, and the last
             provider_->PrepareRows(start.get(), step, 0);
             int taken = 0;
@@ -67,6 +69,33 @@
         }
         ADD_FAILURE() << "a scroll that does not end";
         return keys;
+    }
+
+    // The row at a place of the range, counted from 0 at its start.
+    RowPtr RowAt(int place) {
+        provider_->PrepareRows(nullptr, place + 1, 0);
+        RowPtr last;
+        while (RowPtr row = Next()) last = std::move(row);
+        return last;
+    }
+
+    // Takes the whole range in one window (direction 1 from its start, -1 from its end), which must
+    // give order; then from each of its rows a window the other way must give the rows served just
+    // before that row, the nearest first.
+    void ExpectTurnsBackAtEveryRow(int direction, const Keys& order) {
+        const int window = 4;
+        const int size = static_cast<int>(order.size());
+        provider_->PrepareRows(nullptr, direction * size, 0);
+        std::vector<RowPtr> rows;
+        while (RowPtr row = Next()) rows.push_back(std::move(row));
+        ASSERT_EQ(rows.size(), order.size());
+        for (int at = 0; at < size; ++at) {
+            ASSERT_EQ(Utf(Dyn(rows[at]).GetKeyText()), order[at]);
+            const auto nearest = order.rend() - at;
+            const Keys before(nearest, nearest + std::min(at, window));
+            provider_->PrepareRows(rows[at].get(), -direction * window, 0);
+            EXPECT_EQ(Drain(), before) << "direction " << direction << ", turned back at row " << at;
+        }
     }
 
     Keys all_;    // every key in the tag's order
@@ -82,6 +111,21 @@
     EXPECT_TRUE(test_support::RaisedErrors().empty());
 }
 
+TEST_F(DynamicCodePage, ScrollTurnsBackAtEveryRowBothWays) {
+    ExpectTurnsBackAtEveryRow(1, all_);
+    ExpectTurnsBackAtEveryRow(-1, Keys(all_.rbegin(), all_.rend()));
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
+TEST_F(DynamicCodePage, ScrollFromAMiddleRowServesTheRestOnEitherSide) {
+    ASSERT_EQ(all_.size(), 300u);
+    for (int place : {20, 150, 270}) {  // a combining mark, a plain name many rows share, Chinese
+        EXPECT_EQ(Scroll(7, RowAt(place)), Keys(all_.begin() + place + 1, all_.end())) << "after row " << place;
+        EXPECT_EQ(Scroll(-7, RowAt(place)), Keys(all_.rend() - place, all_.rend())) << "before row " << place;
+    }
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
 TEST_F(DynamicCodePage, ScrollWithinAFilterRangeServesEveryRowOfTheRange) {
     provider_->SetFilterFrom(Cp("Б"));
     provider_->SetFilterTo(Cp("В"));
@@ -89,6 +133,9 @@
     ASSERT_GT(range_.size(), 100u);
     EXPECT_EQ(Scroll(9), range_);
     EXPECT_EQ(Scroll(-9), Keys(range_.rbegin(), range_.rend()));
+    // Turning back at the edge of the range finds nothing, whatever the table holds beyond it.
+    ExpectTurnsBackAtEveryRow(1, range_);
+    ExpectTurnsBackAtEveryRow(-1, Keys(range_.rbegin(), range_.rend()));
 }
 
 TEST_F(DynamicCodePage, RefreshOfARowWithAnEscapedIndexTextFindsTheSameRow) {
@@ -100,8 +147,11 @@
         ASSERT_TRUE(provider_->RefreshRow(row.get())) << Utf(key);
         EXPECT_EQ(Dyn(row).GetKeyText(), key);
         EXPECT_EQ(Dyn(row).GetIndexText(), index);
+        // The refreshed row is still a place to turn back at.
+        provider_->PrepareRows(row.get(), -1, 0);
+        EXPECT_EQ(Drain(), refreshed == 0 ? Keys() : Keys{all_[refreshed - 1]}) << "before " << Utf(key);
         ++refreshed;
-        provider_->PrepareRows(row.get(), 1, 0);  // the refresh took the window: go on from here
+        provider_->PrepareRows(row.get(), 1, 0);  // the refresh and the look back took the window: go on from here
     }
     EXPECT_EQ(refreshed, 300);
 }
@@ -122,6 +172,12 @@
     EXPECT_EQ(errors[0],
               "Ошибка базы данных: QueryRows: the key 'ключ¤4E2D;' holds a character that code page 1251 cannot "
               "carry (shown as ¤code;), so no row query could find its row by it");
+
+    // From the far end the scroll meets the same key after one row, and reports it the same way.
+    host_errors::Clear();
+    provider_->PrepareRows(nullptr, -10, 0);
+    EXPECT_EQ(Drain(), backend_->on_server() ? Keys() : Keys{"k4"}) << "the row met before it, going back";
+    EXPECT_EQ(test_support::RaisedErrors(), errors);
 }
 
 }  // namespace
